Request handling in the MCP server mixes deciding what a request yields with formatting the reply. The tool-call path and the method checks each pass the request id around, pick result or error, and repeat the same invalid-params error construction. Separate the two, so a request's outcome is worked out first and turned into an answer line in one place. Every answer must stay the same.

At present `CallTool` returns a finished answer line. It dereferences `message.id` only to hand the id to `Answer`, and it does so on four return paths. `HandleLine` does the same for the methods it handles itself: `ping`, `initialize`, `tools/list` and the fallback for an unknown method. As a result, the expression that wraps a text in `ErrorBody` with `codes::kInvalidParamsCode` stands in three places outside `Answer`: for failed validation, for a tool result that cannot be encoded, and for an unknown method. Anyone who adds a method has to repeat the id, the `Outcome` and possibly that error construction, and a mismatch between `Outcome` and body would still compile.

The three error cases differ only in their text, and `Result<json::Value>` already expresses "a result body or an error with a text". I therefore make `CallTool` return that type and move the method checks into a new function, `Dispatch`, which returns it too. `HandleLine` then calls `Answer` once for a failure and once for a success. The alternative is a small helper that builds the error answer. It would shorten the three expressions, but every branch would still carry the id and choose its own formatting, so I prefer to separate the two jobs.

One distinction must survive. When `call` itself fails, the client gets a successful JSON-RPC result whose content is marked as an error, through `TextContent(result.error().text(), true)`. That is not a protocol error, so `CallTool` must return this content as a value and must not propagate the error. Only a failure of `validate` or of `json::MarshalStandard` becomes a failed `Result`. The check for a missing id also has to stay ahead of `Dispatch`, because a notification must neither run a tool nor produce an answer. The failed-decode answer keeps its own code, `codes::kParseErrorCode`, and `kNullId`, so it stays outside the shared path.

Take `{"jsonrpc":"2.0","id":"q","method":"resources/list"}`. Today it falls through to the last `Answer` call in `HandleLine`, with the id `"q"`, `Outcome::kError` and the text `codes::kMethodNotFound`. With the new code, `Dispatch` returns `Fail(codes::kMethodNotFound)`, and `HandleLine` passes the same id, code and text to `Answer`. For a `ping` with id 7, both versions give `{"id":7,"jsonrpc":"2.0","result":{}}`, since `Dispatch` returns the same empty object that is passed to `Answer` now.

`HandleLine` keeps its signature, so `RunMCP` and the tests that call `HandleLine` directly need no change. Those tests already compare whole answer lines for `ping` and for an unknown method, which is the right level for this work. The cases most worth pinning down are a `tools/call` whose arguments fail validation, which must give an error answer, and one whose `call` fails, which must give a result with `isError`. Whether both are already covered still has to be checked.

@@ -93,17 +93,24 @@
       {"instructions", codes::kInstructions}};
 }
 
-std::string CallTool(const ToolCall& call, const Message& message) {
-  const std::string& id = *message.id;
-  if (auto valid = validate(message.tool, message.arguments); !valid) {
-    return Answer(id, Outcome::kError, ErrorBody(codes::kInvalidParamsCode, valid.error().text()));
-  }
+// A tool that fails still yields a result, marked as an error; only a call
+// that is malformed or whose result cannot be encoded fails here.
+Result<json::Value> CallTool(const ToolCall& call, const Message& message) {
+  RETURN_IF_ERROR(validate(message.tool, message.arguments));
   const Context ctx = Context::Background().WithTimeout(kToolCallDeadline);
   auto result = call(ctx, message.tool, message.arguments);
-  if (!result) return Answer(id, Outcome::kResult, TextContent(result.error().text(), true));
-  auto text = json::MarshalStandard(*result);
-  if (!text) return Answer(id, Outcome::kError, ErrorBody(codes::kInvalidParamsCode, text.error().text()));
-  return Answer(id, Outcome::kResult, TextContent(std::move(*text), false));
+  if (!result) return TextContent(result.error().text(), true);
+  ASSIGN_OR_RETURN(std::string text, json::MarshalStandard(*result));
+  return TextContent(std::move(text), false);
+}
+
+// The result of one request, or the error whose text is answered instead.
+Result<json::Value> Dispatch(const ToolCall& call, const Message& message) {
+  if (message.method == "ping") return json::Value::EmptyObject();
+  if (message.method == "initialize") return InitializeResult(call, message.protocol_version);
+  if (message.method == "tools/list") return json::Object{{"tools", Tools()}};
+  if (message.method == "tools/call") return CallTool(call, message);
+  return Fail(codes::kMethodNotFound);
 }
 
 }  // namespace
@@ -115,14 +122,11 @@
   }
   const Message& message = *decoded;
   if (!message.id) return std::nullopt;
-  const std::string& id = *message.id;
-  if (message.method == "ping") return Answer(id, Outcome::kResult, json::Value::EmptyObject());
-  if (message.method == "initialize") {
-    return Answer(id, Outcome::kResult, InitializeResult(call, message.protocol_version));
+  auto result = Dispatch(call, message);
+  if (!result) {
+    return Answer(*message.id, Outcome::kError, ErrorBody(codes::kInvalidParamsCode, result.error().text()));
   }
-  if (message.method == "tools/list") return Answer(id, Outcome::kResult, json::Object{{"tools", Tools()}});
-  if (message.method == "tools/call") return CallTool(call, message);
-  return Answer(id, Outcome::kError, ErrorBody(codes::kInvalidParamsCode, codes::kMethodNotFound));
+  return Answer(*message.id, Outcome::kResult, *result);
 }
 
 void RunMCP(int in_fd, int out_fd, const ToolCall& call) {
